The toast test calls `Toast::Show` with `ToastPosition::Top` but only checks the message text and that the toast is showing, so a toast that ignored its position would still pass. Nothing checks a message shown while an earlier one is still up, nor that `Toast::Current()` is null before the first message. Please cover these cases: a top toast stands higher than a centred one and still lets taps through, and a new message takes over the existing toast with its own text, place and duration, whether longer or shorter. The existing checks should stay.

The header of `Toast` promises four things that matter here. `Current()` is null before the first message, a toast stands at the top or the centre of the screen, it never catches taps, and a new message replaces the one shown. The present test confirms the tap rule for a centred toast. The top position and the replacement rule are either exercised without a meaningful check or not exercised at all.

The weakest spot is the end of the existing test. It calls `Toast::Show("top", ToastPosition::Top)`, steps one frame, and then checks that `Showing()` is true and `Text()` is "top". If `Show` dropped its position argument and left the panel at the centre, both checks would still hold. The argument is passed, but no expectation depends on it.

Position has to be read from the layout, because `Toast` declares only `Text()` and `Showing()` as public accessors besides the static functions. The test already relies on the last entry of `CollectUIGraphics()` being the toast's text, since it checks that the object is named "Text". Collecting the graphics also lays out the root canvases, so the rect of that object can be measured straight afterwards through `RectTransform::WorldRect()`.

I therefore give `ToastTest` two small helpers. `ShownMessage()` returns the text of the topmost graphic if it is a `Label`, and an empty string otherwise. `MessageCenter()` returns the centre of that graphic's screen rectangle. `Label::LastDrawnRect()` looks like a shortcut, but it stays empty until the label is drawn, and these tests only collect graphics. The layout rect is the dependable source.

I compare the two positions instead of asserting exact coordinates. The header says "top" and "centre" but gives no margins, so a fixed number would pin a styling choice that nobody has promised. Storing the centred toast's position as `centred` and requiring `raised.y` to be greater than `centred.y` is enough to catch an ignored position, because both values would then be equal. UI world space has y pointing up, so the greater value is the higher one.

Timing needs care in the top check. One frame after `Show`, the fade-in has barely begun, and a graphic that is still transparent is possibly left out of the collected entries. I step another 12 frames of 0.05 s before measuring, which is 0.6 s, so the helpers look at a visible message. The default duration of 2 seconds keeps the toast up well past that moment.

Once the top position is known, the tap rule is cheap to check there as well. I place a second button centred on `raised`, tap that point, and expect `clicks` to go from 1 to 2. The existing tap only covers the centre, and a toast could in principle behave differently after it has moved. Using the measured point means that the button is beneath the text wherever the top margin puts it.

Replacement deserves its own test. "first" is shown for 1 second, and after 0.6 s "second" is shown for 3 seconds. `Current()` must still be the same object, the topmost label must read "second", and the number of collected graphics must equal the number taken while "first" was up. That last check catches an implementation that stacks a second panel over the first, which checking `Text()` alone would miss.

The durations in that test are chosen so that the old fade would give itself away. Two seconds after "second" appears, "first" is 2.6 s old, and a one-second toast has finished by then. If the first fade kept running, it would probably hide the panel and `Showing()` would be false. With a proper replacement it is true and the text is still "second". After 60 more frames, 5 seconds after "second" appeared, it must be gone, which leaves ample room for its 3 seconds and the fades.

The opposite order can fail in a different way, so I cover it too. "long" asks for 10 seconds at the centre, and 0.6 s later "short" asks for 1 second at the top. The new message must move the toast up while it is still showing, and 2.25 s after "short" appears the toast must be gone. If the earlier 10 seconds still applied, `Showing()` would be true at that point. This test also changes the position of a toast that has not faded, whereas the existing one moves it only after the fade-out.

The null check belongs at the start of the existing test, before its first `Show`. Each test runs on an engine of its own, so a toast from another test should not leak in, and the check would notice if toast state ever outlived its engine. The existing `ASSERT_NE` after `Show` then shows the change from null to a real toast, where before it showed only the second half.

Two smaller things follow from this. The comment that describes the fixtures mentions the button beneath the toast, so it has to say that the graphics now also tell what the toast says and where it stands, and that there are several buttons. The file now uses `RectTransform` directly, so it should include that header itself instead of getting it through the fixture. The existing expectations keep their order and values, and the time scale is still set back to 1 at the end of the existing test.

@@ -5,6 +5,7 @@
 #include "engine/tween/Tweens.h"
 #include "engine/ui/InputField.h"
 #include "engine/ui/Label.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/Toast.h"
 #include "engine/ui/UIGraphics.h"
 
@@ -16,8 +17,8 @@
 // Drives a text field, then a toast, with injected input and stepped frames. MakeField puts an
 // image, a text label and a hint label on one field centred at (360, 640), which is why the taps
 // meant for it go there. Injected text and keys take effect in a stepped frame, so the checks on
-// them come after a Step. The toast is checked through the collected graphics and through the
-// button beneath it.
+// them come after a Step. The toast is checked through the collected graphics, which tell what it
+// says and where it stands, and through the buttons beneath it.
 class InputFieldTest : public UITest {
 protected:
     InputField* MakeField() {
@@ -94,11 +95,27 @@
     EXPECT_FALSE(field->IsFocused());
 }
 
-class ToastTest : public UITest {};
+class ToastTest : public UITest {
+protected:
+    // The text drawn on top of everything, which is the toast's message while one is up; empty
+    // when something other than a label is on top.
+    std::string ShownMessage() {
+        auto entries = CollectUIGraphics();
+        auto* label = entries.empty() ? nullptr : dynamic_cast<Label*>(entries.back().graphic);
+        return label ? label->Text() : "";
+    }
+    // Where the topmost graphic stands on the screen; collecting lays the canvases out first.
+    Vector2 MessageCenter() {
+        auto entries = CollectUIGraphics();
+        if (entries.empty()) return {};
+        return RectTransform::Of(entries.back().graphic->GetSceneObject()).WorldRect().Center();
+    }
+};
 
 TEST_F(ToastTest, ShowsOverEverythingWithoutCatchingTapsAndFadesOutInUnscaledTime) {
     int clicks = 0;
     AddButton(Panel("button", canvas, {360, 640}, {400, 200}), &clicks);
+    EXPECT_EQ(Toast::Current(), nullptr);  // made by the first message, not before
     // With scaled time at a standstill, the fades can only advance on unscaled time.
     Time::SetTimeScale(0);
     Toast::Show("钱不够!!!", ToastPosition::Center, 1);
@@ -112,6 +129,8 @@
     ASSERT_FALSE(entries.empty());
     EXPECT_EQ(entries.back().graphic->GetSceneObject().Name(), "Text");
     EXPECT_NEAR(entries.back().alpha, 1, 1e-4);
+    EXPECT_EQ(ShownMessage(), "钱不够!!!");
+    const Vector2 centred = MessageCenter();
     Click({360, 640});
     EXPECT_EQ(clicks, 1);
     // Another 30 frames of 0.05 are 1.5 seconds. The toast object outlives its fade, since
@@ -122,7 +141,52 @@
     Step();
     EXPECT_TRUE(Toast::Current()->Showing());
     EXPECT_EQ(Toast::Current()->Text(), "top");
+    // Measured once the fade-in is over, like the centred message above.
+    Step(12, 0.05);
+    EXPECT_EQ(ShownMessage(), "top");
+    const Vector2 raised = MessageCenter();
+    EXPECT_GT(raised.y, centred.y);
+    // Taps pass through it there as well.
+    AddButton(Panel("upper", canvas, raised, {400, 100}), &clicks);
+    Click(raised);
+    EXPECT_EQ(clicks, 2);
     Time::SetTimeScale(1);
+}
+
+TEST_F(ToastTest, ANewMessageTakesOverTheToastAndStaysForItsOwnTime) {
+    Toast::Show("first", ToastPosition::Center, 1);
+    Step(12, 0.05);
+    Toast* toast = Toast::Current();
+    ASSERT_NE(toast, nullptr);
+    EXPECT_EQ(ShownMessage(), "first");
+    const std::size_t drawn = CollectUIGraphics().size();
+    Toast::Show("second", ToastPosition::Center, 3);
+    EXPECT_EQ(Toast::Current(), toast);
+    Step(12, 0.05);
+    EXPECT_EQ(ShownMessage(), "second");
+    // The message is replaced, not stacked on the first one.
+    EXPECT_EQ(CollectUIGraphics().size(), drawn);
+    // Now 2.6 seconds after "first" appeared, when its own fade would be over, and 2 seconds
+    // after "second" did.
+    Step(28, 0.05);
+    EXPECT_TRUE(toast->Showing());
+    EXPECT_EQ(ShownMessage(), "second");
+    Step(60, 0.05);
+    EXPECT_FALSE(toast->Showing());
+}
+
+TEST_F(ToastTest, AShortMessageAtTheTopCutsALongCentredOneShort) {
+    Toast::Show("long", ToastPosition::Center, 10);
+    Step(12, 0.05);
+    ASSERT_NE(Toast::Current(), nullptr);
+    const Vector2 centred = MessageCenter();
+    Toast::Show("short", ToastPosition::Top, 1);
+    Step(12, 0.05);
+    EXPECT_EQ(ShownMessage(), "short");
+    EXPECT_GT(MessageCenter().y, centred.y);
+    // 2.25 seconds after "short" appeared; the 10 seconds of "long" no longer count.
+    Step(33, 0.05);
+    EXPECT_FALSE(Toast::Current()->Showing());
 }
 
 }  // namespace
